When the printer search in the Réglages window fails, or finds no printer, the window shows a note and offers nothing more. Someone who then starts the print service or adds a printer has to close the window and reopen it, which loses unsaved changes. In both cases, let the user run the search again from beside the note, unless the office has locked the printer. The outcome of a repeated search should also reach screen readers, and keyboard focus should stay somewhere useful. The first search and its notes should read as they do today.

`listQueues` writes "Recherche des imprimantes…" into `m_printerNote`, asks `ListSpoolerQueues` for the queues and turns the result into one of three notes: a failure sentence, "Aucune imprimante n'est installée.", or an empty text. In the first two cases the user reads what went wrong and has no control to act on it. The dialog lists the queues once it has been shown, so the only way to ask again is to close the window and open it anew.

That is a real cost here, because the window holds a whole week of hours and many other fields. A stopped print service is usually put right in a minute, but the user must then choose between saving without the right printer and typing everything again after reopening. The listing itself can safely run twice: it appends a queue to `m_printer` only when `findData` does not already know it, so the current choice is not disturbed.

I want a button beside the note, present only when the last listing gave no queue. A permanently visible button would also serve someone who adds a second printer, but it would then have to drop queues that have vanished since the previous listing, and it would take up space in a window that is already dense. After a failure or an empty answer there is no earlier result to reconcile, so the simple append loop stays correct.

Retrying automatically on a timer is the other obvious route, and I reject it. Each attempt may wait as long as `QueueTimeout`, and the note would keep changing while the user fills in other fields. An explicit request also tells me when speaking the outcome is welcome.

The class gives me no member for the button, and this change should stay within the implementation. The note already carries an object name, so I give the button one too and look it up with `findChild` in `listQueues`. The lookup happens once per listing, so its cost does not matter.

Reentrancy needs care. The window's events run while the spooler is being asked, so a second press could start a listing inside the first. I mark the dialog with a dynamic property for the duration and return at once if it is already set. A `qScopeGuard` clears the mark on each way out, including the `EAbort` return, and it goes through the `QPointer` because the dialog may have been destroyed during the wait.

Disabling the button during the search would be the more usual guard, but a focused widget that is disabled loses the focus, and a keyboard user would be moved to another field for having pressed it. So the button stays enabled, the note says that the search is running, and extra presses do nothing. The click starts the listing through a zero timer, so the nested event processing does not run inside the button's own mouse or key handler.

When queues are found, the button has to go away. If it still has the focus at that point, hiding it would send the focus further along the tab chain, past the list that has just been filled. I therefore move the focus to `m_printer` before hiding the button. If the user has gone on to another field during the wait, the focus is left alone.

A locked printer is a separate case. When the office has chosen the printer, the list is not editable, and finding more queues would change nothing for the user. The note still appears as it does today, but the button stays hidden when `isLocked(m_printer)` is true.

Screen readers do not notice a label changing, so a repeated search needs to be spoken. I take the button being unhidden at the start of `listQueues` as the sign that the user asked, and call `Announce` with the searching text and later with the outcome. The first listing stays silent, as it is now. The outcome is spoken only while the window is visible, because it may have been closed, though not destroyed, during the wait. Since the same sentence is now both shown and spoken, I build it in one helper, which also words the successful case that the note leaves blank.

The layout needs one correction. The note now shares its row with the button, so it becomes narrower when the button shows and may need more lines. `makeRoom` computes the note's height from its current width after activating the window's layout, but the fields sit in the scroll area's widget, which has a layout of its own. I activate that one as well before measuring; otherwise a long failure text could be measured at the old width and be given too little height. The button is aligned to the top of the row, level with the first line of the note.

Take a first search that fails with the message "le service ne répond pas". Under the present lines the note becomes "Les imprimantes n'ont pas pu être listées : le service ne répond pas." and nothing else happens. Under the new lines the text is the same and the button appears. If the user starts the service, presses the button and the spooler answers with "Accueil" and "Labo", both are appended to the list, the note empties, the button disappears, the focus moves from it to the printer list, and "2 imprimantes trouvées." is announced.

With an empty answer and no failure, the note reads "Aucune imprimante n'est installée." both now and afterwards, and the button shows beside it. A second empty answer leaves the button visible with its focus and announces the sentence again, so the user knows that the search did run. A first search that finds one queue clears the note and never shows the button, so that user sees the same window as today.

A test should use a spooler that fails once and then succeeds, and check that the button is hidden before the first outcome, visible after the failure, and hidden again after the second search with the new queues in the list. It should also check that a time typed between the two searches is still in its field, that the focus ends on the printer list, and that a press during a running search does not ask the spooler twice. A locked printer with a failing spooler should show the note without the button. The tab order is worth a check as well: the button should probably fall between the printer list and the duplex box, since its row sits between theirs in the form.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -56,6 +57,26 @@
 
 // Said of every field the office's system file locks: the user knows whom to ask.
 const QString kLockedNote = QStringLiteral("Réglé par le cabinet");
+
+// The object name of the button that lists the printers again; it shows only after a listing
+// that gave none.
+const QString kRetryName = QStringLiteral("printerRetry");
+// The dialog's property that is true while the spooler is asked for its queues.
+const char *const kListing = "tpx_listing";
+
+// What a listing of the printers came to, in words: the note shows it when no printer was
+// found, and screen readers are told it when the user asked for the listing.
+QString ListingOutcome(qsizetype found, const QString &failure)
+{
+    if (!failure.isEmpty())
+        return FrenchSpacing(QStringLiteral("Les imprimantes n'ont pas pu être listées : %1."))
+            .arg(failure);
+    if (found == 0)
+        return QStringLiteral("Aucune imprimante n'est installée.");
+    if (found == 1)
+        return QStringLiteral("Une imprimante trouvée.");
+    return QStringLiteral("%1 imprimantes trouvées.").arg(found);
+}
 
 } // namespace
 
@@ -171,6 +192,17 @@
     m_printerNote->setAlignment(Qt::AlignLeft | Qt::AlignTop); // just under the printer's box
     // Room for two lines: the dialog keeps its size when a short outcome of the listing comes.
     m_printerNote->setMinimumHeight(2 * m_printerNote->fontMetrics().lineSpacing());
+    // Beside the note when no printer was found: the user may start the print service or add a
+    // printer, then ask again without closing the window and losing what was changed in it.
+    auto *retry = new QPushButton(QStringLiteral("Rechercher à nouveau"), this);
+    retry->setObjectName(kRetryName);
+    retry->setAccessibleName(QStringLiteral("Rechercher à nouveau les imprimantes"));
+    retry->setToolTip(QStringLiteral("Demander de nouveau la liste des imprimantes"));
+    retry->hide();
+    // Out of the button's own event: the listing runs the window's events while it waits.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        QTimer::singleShot(0, this, [this] { RunHandler([this] { listQueues(); }); });
+    });
     // Three states: a queue may default to two sides, so one side has to be asked for too.
     m_duplex = new QCheckBox(this);
     m_duplex->setTristate(true);
@@ -205,7 +237,10 @@
     row(QStringLiteral("Dé&tail du calendrier :"), m_calendarDetails);
     row(QStringLiteral("Numéros de &semaine :"), m_weekNumbers);
     row(QStringLiteral("&Imprimante :"), m_printer);
-    form->addRow(QString(), m_printerNote);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(m_printerNote, 1);
+    noteRow->addWidget(retry, 0, Qt::AlignTop);
+    form->addRow(QString(), noteRow);
     form->addRow(QString(), m_duplex);
 
     // In the window from the start: Enregistrer becomes its default button (Enter), whatever
@@ -485,6 +520,9 @@
     // take at a given width: a note longer than its room would be drawn over the printer and
     // duplex boxes. Each note asks for the height of its lines at its width.
     layout()->activate();
+    // The printer's note is narrower while the button shows beside it: the fields have a layout
+    // of their own, which settles that width.
+    m_scroll->widget()->layout()->activate();
     const int noteFloor = 2 * m_printerNote->fontMetrics().lineSpacing();
     m_printerNote->setMinimumHeight(
         std::max(noteFloor, m_printerNote->heightForWidth(m_printerNote->width())));
@@ -494,10 +532,24 @@
 
 void TSettingsDialog::listQueues()
 {
+    // The window's events run while the spooler is asked, the button's among them. It is not
+    // disabled meanwhile, which would take the focus from it: a second press does nothing.
+    if (property(kListing).toBool())
+        return;
+    auto *retry = findChild<QPushButton *>(kRetryName);
+    // The button shows: it is the user who asks, and who is told what comes of it.
+    const bool again = !retry->isHidden();
     m_printerNote->setText(QStringLiteral("Recherche des imprimantes…"));
+    if (again)
+        Announce(this, m_printerNote->text());
     QStringList queues;
     QString failure;
     const QPointer<TSettingsDialog> alive(this);
+    setProperty(kListing, true);
+    const auto listed = qScopeGuard([alive] {
+        if (alive)
+            alive->setProperty(kListing, false);
+    });
     try {
         queues = ListSpoolerQueues(QueueTimeout);
     } catch (const EAbort &) {
@@ -512,14 +564,20 @@
         if (m_printer->findData(queue) < 0)
             m_printer->addItem(queue, queue);
     }
-    if (!failure.isEmpty())
-        m_printerNote->setText(
-            FrenchSpacing(QStringLiteral("Les imprimantes n'ont pas pu être listées : %1."))
-                .arg(failure));
-    else if (queues.isEmpty())
-        m_printerNote->setText(QStringLiteral("Aucune imprimante n'est installée."));
-    else
-        m_printerNote->clear();
+    const QString outcome = ListingOutcome(queues.size(), failure);
+    const bool found = !queues.isEmpty();
+    m_printerNote->setText(found ? QString() : outcome);
+    // A printer the office locks stays as it is whatever is found: nothing to ask again for.
+    if (!found && !isLocked(m_printer)) {
+        retry->show();
+    } else {
+        // Hidden with the focus, the button would pass it on beyond the list just filled.
+        if (retry->hasFocus())
+            m_printer->setFocus(Qt::OtherFocusReason);
+        retry->hide();
+    }
+    if (again && isVisible())
+        Announce(this, outcome);
     makeRoom();
     fitToContent(); // a note of several lines takes room the window did not have
 }
